The transfer dialog tests cover a complete read, a read that breaks off, and a write. They do not cover the simplest way out: opening the read dialog from the main window and pressing Cancel without ever pressing Ok. A user who does that expects the open document to stay exactly as it was. Please add a test for it against a radio that would answer a read. It should check that no message appears, that the model, a channel frequency, the message text and the squelch keep their local values, and that the document is not marked as modified.

The comment at the top of these tests lists what they exercise: a complete read, a read that breaks off, and a write. In all three a transfer actually starts. Opening the read dialog and backing out before anything is sent is a different path. The dialog opens and closes, DispatchCommand returns, and the main window has to recognise that there is nothing to take over. If it treated the closing of the dialog as a finished read, none of these three scenarios is designed to show it.

The consequence would be unpleasant, because the document is global. A wrongly accepted result could replace channels and settings that the user has just typed, or mark the document as modified and so probably cause a question about saving later. I have no sign that the program does this today, and I expect the new case to pass as things stand. Its purpose is to hold that behaviour in place.

The main difficulty is that DispatchCommand blocks until the dialog closes, so a test cannot click Cancel after the call. The click has to be queued beforehand and then runs inside the dialog's own event loop. I use the same technique here: a zero-delay QTimer::singleShot that looks up the active modal widget, casts it to TfTransferDialog and clicks btnCancel.

I considered giving runNextTransfer a parameter for this instead of writing a second helper. That function drives a transfer to its end, which is why it finishes by starting a polling timer with an interval of 50 ms. A cancel before Ok has no end to wait for, so the finished condition and the polling would have no meaning in that mode. A separate cancelNextTransfer of a few lines is easier to read, and the existing reads keep their helper unchanged.

A test that expects nothing to happen can pass for the wrong reason, for example if command 20 never opened a dialog. The helper therefore takes a pointer to a bool and sets it only after it has found the dialog and clicked Cancel. The test checks that bool first. The pointer refers to a local variable of the test, which is safe: while the dialog is open, DispatchCommand has not returned, so the variable still exists. If no dialog opens and the timer fires later, the QVERIFY on the dialog returns from the lambda before the pointer is used.

The radio also has to be a real temptation. If it were silent or missing, an unchanged document would prove little. So I build its image from the sample document under model 5510, let it identify itself as 5510, and set no limit on its answers. Then the program is switched to 5520 and given local values: 460.00000 as the receive frequency in row 2, "MINE" as MessageA and 7 as Squelch. Modified is set to false after those assignments, so that a true value afterwards can only come from the command.

With these values the expected result is concrete. After Cancel, ModelCode is still 5520, the receive cell in row 2 still reads 460.00000, MessageA is still "MINE", Squelch is still 7 and Modified is still false. If the window adopted the radio's data anyway, ModelCode would probably become 5510 and that comparison would fail. If the window only set Modified by mistake, the last check would catch it. At present the same mistake in this path has no test aimed at it.

I also compare the recorded messages with an empty QStringList. Cancel before a start is neither a success nor a communication error, so neither kind of message belongs there, and comparing the whole list rejects any other text as well. The only other thing to bring up to date is the introductory comment, which counts three transfers and names runNextTransfer as the way clicks are scheduled. It has to mention the cancelled read and the second helper.

@@ -1,7 +1,8 @@
 /*
- * Checks three transfers through the real dialogs and a simulated radio: a complete read, a read
- * that breaks off, and a write. The reads go through the main window, where DispatchCommand blocks
- * until the dialog closes, so the clicks are scheduled beforehand with runNextTransfer. The write
+ * Checks the transfers through the real dialogs and a simulated radio: a complete read, a read
+ * that breaks off, a read cancelled before it starts, and a write. The reads go through the main
+ * window, where DispatchCommand blocks until the dialog closes, so the clicks are scheduled
+ * beforehand with runNextTransfer or cancelNextTransfer. The write
  * shows its dialog directly and waits for the recorded message. The document is global, so each
  * test sets the values it later compares.
  */
@@ -55,6 +56,18 @@
     });
 }
 
+// Presses Cancel in the next transfer dialog without ever pressing Ok. `cancelled` becomes true
+// only if there was a dialog to cancel.
+void cancelNextTransfer(bool *cancelled)
+{
+    QTimer::singleShot(0, [cancelled] {
+        auto *dialog = qobject_cast<TfTransferDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>("btnCancel")->click();
+        *cancelled = true;
+    });
+}
+
 } // namespace
 
 class TestTransferDialogs : public QObject
@@ -66,6 +79,7 @@
     void cleanup();
     void readThroughMainWindow();
     void failedReadChangesNothing();
+    void cancelBeforeOkChangesNothing();
     void writeThroughDialog();
 
 private:
@@ -162,6 +176,40 @@
     // different model.
     QCOMPARE(All().ModelCode, QStringLiteral("5520"));
     QCOMPARE(All().BandLabel, QStringLiteral("450 - 470MHz"));
+    QCOMPARE(EnMsg().MessageA, QStringLiteral("MINE"));
+    QCOMPARE(Fun().Squelch, 7);
+    QVERIFY(!All().Modified);
+}
+
+void TestTransferDialogs::cancelBeforeOkChangesNothing()
+{
+    m_fixture->selectModel("5510");
+    FillSampleDocument();
+    // This radio would answer a complete read, so only Cancel keeps its data out.
+    SimulatedRadio radio(ImageOfDocument());
+    SimulatedRadio::Behaviour b;
+    b.identCode = "5510";
+    radio.setBehaviour(b);
+    QVERIFY(radio.start());
+
+    m_fixture->selectModel("5520");
+    TfMainFrm window;
+    window.show();
+    // Local values that the sample in the radio does not have.
+    Channels().setForeDirect(2, ChannelTable::ColRx, "460.00000");
+    Channels().SetChannelUsed(2);
+    EnMsg().MessageA = "MINE";
+    Fun().Squelch = 7;
+    All().Modified = false;
+    All().PortName = radio.devicePath();
+    bool cancelled = false;
+    cancelNextTransfer(&cancelled);
+    window.DispatchCommand(20);
+
+    QVERIFY(cancelled);
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(All().ModelCode, QStringLiteral("5520"));
+    QCOMPARE(Channels().fore(2, ChannelTable::ColRx), QStringLiteral("460.00000"));
     QCOMPARE(EnMsg().MessageA, QStringLiteral("MINE"));
     QCOMPARE(Fun().Squelch, 7);
     QVERIFY(!All().Modified);
